The profile fuzz target can miss faults in the update body. It looks only at the body made after a round trip, so a first body holding an attribute that is not a string can pass if the reader drops that attribute on the way. If the printed body cannot be read back at all, the run still counts as clean, because that error is accepted like a refusal of the input. Both cases should fail the run, while input that is not JSON stays acceptable. The starting inputs should also exercise non-string attributes and text that needs escaping.

Once the target has read the input as a profile, it calls toPersonalJson, prints the result, reads it back with fromJsonString and calls toPersonalJson again, all in one expression. Only the last value is named body, and only that value has its "personal" member checked. The first update body, which is the one the library would really build from the user's data, is never examined. The same expression sits inside the try block whose handler accepts "JSON parse error when parsing user profile", so two different readings share one rule about errors.

The first consequence is that the reader can hide a fault of the writer. User::fromJson is documented to leave fields empty when members are missing or of another type. Suppose toPersonalJson wrongly produced {"personal":{"a":1}}. Reading that back would probably drop "a", and the second body would then be {"personal":null}. The present check sees Null and passes. If the first body is checked directly, the member "a" has type Number and the check "every attribute is a string" fails, which is the result the target exists to give.

The second consequence concerns a body that is not valid JSON when printed. Suppose the writer left a quote unescaped, so that the nickname q"b came out as {"personal":{"nickName":"q"b"}}. The second fromJsonString would throw the documented parse error, the handler would compare the message, find exactly the text it expects, and the target would return 0. That error is legitimate for arbitrary input, but not for text that our own code has just printed. With the second reading handled separately, the same fault stops the run with "the printed update body reads back as a profile" and the reader's message as the actual text.

I want the "personal" checks in one helper, checkBody, applied to the body as first made and again to the body after the round trip. Keeping the second check matters, because the round trip is still a useful way to feed the reader and the writer their own output. I do not want to compare the two bodies for equality. The reader may treat some attributes specially, and nothing I know of the program promises that the two values are identical, so such a check could fail on correct behaviour.

For the second reading, a helper called readBack catches nbx::Exception itself and calls fuzz::check with false. Narrowing the outer try block to the first reading would also work, but it would mean moving the external network checks out of the block for no gain. Since fuzz::check aborts on failure, the outer handler does not get to judge an unreadable body. The rethrow after the check is there because check is not declared noreturn, and it leaves no path that falls off the end of a function returning a value. The comment at the outer handler should say which reading it is about, and the opening comment has to distinguish the two errors as well.

Input that is not JSON behaves as before: the first reading throws, the message is compared, and the remaining checks are skipped. A profile of {} should give {"personal":null} both times, so both calls of checkBody accept it. An exception of another type, such as the one JSON::at would probably throw if "personal" were absent, is not an nbx::Exception and still escapes to the fuzzer.

The starting inputs should reach both situations without waiting for the mutator. One further seed can do that, with a number, a null, an array and an object among the attributes, and a nickName containing a quote, a backslash and a newline. Since Attributes maps strings to strings, whatever the reader keeps from the first four must come out as strings, and the nickName has to be escaped properly for the body to be readable. The seed expects no particular fate for any attribute, so it pins down only what the header of User promises.

@@ -1,9 +1,9 @@
 /*
  * Reads arbitrary text as a user profile and checks two things drawn from it: the update body and
- * the external network. The body is made, printed, read back as a profile and made again, so the
- * checks see what survives a round trip. The external network comes from the first reading and is
- * looked up among that same user's social accounts. A reader error skips the remaining checks but
- * must carry the expected message.
+ * the external network. The body is checked as first made, then printed, read back as a profile,
+ * made again and checked once more. The external network comes from the first reading and is looked
+ * up among that same user's social accounts. An error reading the input skips the remaining checks
+ * but must carry the expected message; an error reading the printed body fails the run.
  */
 #include "FuzzSupport.h"
 #include "util/JSON.h"
@@ -14,21 +14,40 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+void checkBody(const util::JSON& body) {
+    const util::JSON& personal = body.at("personal");
+    fuzz::check(personal.getType() == util::JSON::Null || personal.getType() == util::JSON::Object,
+                "\"personal\" is null or an object");
+    if (personal.getType() == util::JSON::Object)
+        for (const auto& member : personal.getObject())
+            fuzz::check(member.value.getType() == util::JSON::String, "every attribute is a string");
+}
+
+// The update body after a round trip. It can go back through the profile reader because it keeps
+// "personal" at the top level, just as a profile does; we printed it, so the reader must accept it.
+util::JSON readBack(const util::JSON& body) {
+    try {
+        return nbx::User::fromJsonString(body.toString()).toPersonalJson();
+    } catch (const nbx::Exception& e) {
+        fuzz::check(false, "the printed update body reads back as a profile", {}, e.what());
+        throw;
+    }
+}
+
+} // namespace
+
 // Any text read as a profile gives a profile or the reader's one error, and the profile's update body
 // is an object whose "personal" is null or an object of strings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const nbx::User user = nbx::User::fromJsonString(text);
-        // The update body can go back through the profile reader because it keeps "personal" at
-        // the top level, just as a profile does.
-        const util::JSON body = nbx::User::fromJsonString(user.toPersonalJson().toString()).toPersonalJson();
-        const util::JSON& personal = body.at("personal");
-        fuzz::check(personal.getType() == util::JSON::Null || personal.getType() == util::JSON::Object,
-                    "\"personal\" is null or an object");
-        if (personal.getType() == util::JSON::Object)
-            for (const auto& member : personal.getObject())
-                fuzz::check(member.value.getType() == util::JSON::String, "every attribute is a string");
+        // Checked before the round trip too: the reader may drop what the writer got wrong.
+        const util::JSON body = user.toPersonalJson();
+        checkBody(body);
+        checkBody(readBack(body));
         const auto external = user.getExternalNetwork();
         // With no network, or with an empty id, there is no account to look for.
         if (external.network != nbx::User::NONE && !external.id.empty()) {
@@ -40,6 +59,7 @@
             fuzz::check(listed, "a named external network is among the social accounts");
         }
     } catch (const nbx::Exception& e) {
+        // This is the input being refused; readBack reports an unreadable body itself.
         fuzz::check(std::string_view(e.what()) == "JSON parse error when parsing user profile",
                     "the reader's one error", "JSON parse error when parsing user profile", e.what());
     }
@@ -53,6 +73,9 @@
         "socialNetworks":[{"provider":"facebook","id":"7","socialAttributes":{"name":"N","avatarUrl":"u"}}],
         "externalNetworks":[{"provider":"gamecenter","id":"g"}]})"));
     seeds.add("empty", std::string_view("{}"));
+    // Attributes that are not strings, and a string that must be escaped when the body is printed.
+    seeds.add("attributes", std::string_view(R"({"personal":{"a":1,"b":null,"c":[2],"d":{"e":"f"},
+        "nickName":"q\"b\\s\nt"}})"));
     // Valid JSON in the wrong shapes: an array for an object, an object for an array, and a number
     // as an array's element.
     seeds.add("wrong", std::string_view(R"({"personal":[1],"socialNetworks":{},"externalNetworks":[7]})"));
